Adding a whole list at once loses the clerk's place. After addListItemsToHolder or addAllPartsToBenchStock runs, the master equipment or parts list stands on its first row, wherever it stood before, and the clerk has to find the earlier row again. Please have each master list return to the row it stood on, whether or not the adding stopped early, and use the first row only when the earlier one cannot be found again. A master list row still being typed in should be stored before the adding starts. If it cannot be stored, nothing should be added and the report should say why.

Both functions read a master list from top to bottom through its own cursor, so the cursor has to be put somewhere afterwards. At present addListItemsToHolder calls list.first() and then list.enableControls() once its catch block is behind it. addAllPartsToBenchStock does the same with master, once on the success path and once more in its catch block. Nothing records where the list stood, so the first row is the only destination the code has.

For a clerk this is a visible jump. Suppose tblList shows five rows and stands on the third, so that recNo() is 2. Under the present lines recNo() is 0 after the adding, because list.first() runs unconditionally. With the position remembered, recNo() is 2 again, provided the rows have kept their order. The hand receipt gets the same items in both cases; only the resting place of the master list differs.

The dataset already offers a suitable way to remember a row. bookmark() gives a record's identity, which for a table row is its primary key, and rowOfBookmark() finds the shown row that holds it, or returns -1. I prefer that to saving recNo(), because a plain number means a different record if the list is re-read or re-ordered in between. The handlers that run when an NSN is set belong to the data module, so I would rather not assume that they leave the row numbers alone.

A bookmark has one condition: it is null for a row that is still being inserted. A table row's bookmark is also its primary key, so a pending edit of that key would leave me with an identity that no longer exists once the edit is posted. The list therefore has to be in browse state before I read the bookmark. checkBrowseMode() does this: it posts a changed row and drops a new row that nobody typed into.

That call can throw, so its place matters. I want it in the first try block of each function, just before dm.beginBatch. If the pending row is refused there, the existing catch block puts the message into report.error and returns the report with added still 0. No batch has been begun and no controls have been disabled, so there is nothing to undo.

This also closes an awkward path. Take a new row in tblList whose required field is empty. Today the first move of the loop probably tries to post it and throws, and the catch block records the message. Then list.first() runs outside any try block and, being a move as well, probably throws the same error again. That exception leaves the function before list.enableControls() and endBatch are reached. With the early checkBrowseMode() the same row gives a report with added at 0 and the reason in error, and the list's controls keep working.

Both functions need the same few steps, so I put them in one small class in the anonymous namespace, called ListWalk. prepare() settles the pending row and notes the bookmark, begin() disables the controls, and end() goes back and enables them again. prepare() and begin() are separate because they belong on different sides of beginBatch: the first may fail and must come before it, while the second should happen only once the batch is really open.

A destructor that ends the walk would be shorter to use, but I decide against it. In addAllPartsToBenchStock the order on the success path is deliberate: the master list is released, then parts.enableControls() runs, and then parts.checkBrowseMode() stores the last row. A destructor would also run only at the return, which is after endBatch in addListItemsToHolder. Explicit calls keep the present sequence.

The catch block in addAllPartsToBenchStock has to know whether the walk was already over when the exception came, since parts.checkBrowseMode() can throw after the controls are back on. It currently asks master.controlsDisabled(). Those calls nest, so the answer would also be true if a caller had disabled the controls for itself, and the block would then enable them once too often. Asking the walk itself through walking() is exact, and it keeps parts.enableControls() tied to the same condition as before.

The fallback is the first row, as today. It applies when the bookmark is null, which covers an empty list or a dataset without keys, and when rowOfBookmark() answers -1 because the record is no longer shown. I also use first() when the row found is 0, so a list that already stood at the top is left by exactly the same call as now. Only a row above 0 goes through moveTo(). The move happens while the controls are still disabled, so grids are told once, when enableControls() runs.

The public functions keep their signatures, and BatchAddReport keeps its fields, so neither dialog needs to change. The progress callback that the parts dialog passes is not affected, and neither is the meaning of added. I leave the receiving datasets alone: where the items and bench stock stand afterwards is a separate question, and showing the newly stored rows there is reasonable.

A test should move tblList to a row other than the first, call addListItemsToHolder, and check that the bookmark is the same afterwards; tblPartsList deserves the same check with addAllPartsToBenchStock. A run that stops early on a refused row should restore the place too, since end() is called on both paths. Another case should begin a master row that cannot be posted, then expect added to be 0, a non-empty error, controlsDisabled() false and inBatch() false for the receiving dataset. Starting on the first row should still end on the first row.

@@ -7,6 +7,50 @@
 namespace kw::data {
 
 namespace {
+
+// A walk through a master list that ends on the row the list stood on
+// before. While it lasts the list's controls are disabled, so that nothing
+// redraws per row.
+class ListWalk {
+public:
+    explicit ListWalk(Dataset &list) : m_list(list) {}
+
+    // Notes the row to come back to. A row still being typed in is stored
+    // first: a new one has no bookmark until then, and an edit may change
+    // the key. Throws when it cannot be stored.
+    void prepare()
+    {
+        m_list.checkBrowseMode();
+        m_start = m_list.bookmark();
+    }
+
+    void begin()
+    {
+        m_list.disableControls();
+        m_walking = true;
+    }
+
+    // Goes back to the noted row, or to the first one when there was none
+    // or it is not shown any more.
+    void end()
+    {
+        const int row = m_start.isNull() ? -1 : m_list.rowOfBookmark(m_start);
+        if (row > 0)
+            m_list.moveTo(row);
+        else
+            m_list.first();
+        m_walking = false;
+        m_list.enableControls();
+    }
+
+    // Between begin and end.
+    bool walking() const { return m_walking; }
+
+private:
+    Dataset &m_list;
+    QVariant m_start; // bookmark of the row to come back to
+    bool m_walking = false;
+};
 
 // Ends a batch; when its rows cannot be written none of them was kept.
 void endBatch(TdmMain &dm, Dataset &ds, BatchAddReport &report)
@@ -30,6 +74,7 @@
     Dataset &holders = dm.tblHrdf;
     Dataset &list = dm.tblList;
     Dataset &items = dm.tblHr;
+    ListWalk walk(list);
     try {
         // A holder still being typed in is stored first, so that its items
         // never point at a holder that was not kept.
@@ -37,13 +82,14 @@
         const QVariant holder = holders.fieldByName(QStringLiteral("HR Number")).value();
         if (holder.isNull())
             throw EngineError(QStringLiteral("There is no hand receipt to add the items to."));
+        walk.prepare();
         dm.beginBatch(items);
     } catch (...) {
         report.error = kw::core::currentMessage();
         return report;
     }
     const int number = holders.fieldByName(QStringLiteral("HR Number")).value().toInt();
-    list.disableControls();
+    walk.begin();
     try {
         Field &nsn = list.fieldByName(QStringLiteral("NSN"));
         Field &inList1 = list.fieldByName(QStringLiteral("List 1"));
@@ -64,8 +110,7 @@
         if (items.isEditing())
             items.cancel();
     }
-    list.first();
-    list.enableControls();
+    walk.end();
     endBatch(dm, items, report);
     return report;
 }
@@ -75,16 +120,18 @@
     BatchAddReport report;
     Dataset &master = dm.tblPartsList;
     Dataset &parts = dm.qryParts;
+    ListWalk walk(master);
     try {
         if (!parts.active())
             parts.open();
+        walk.prepare();
         dm.beginBatch(parts);
     } catch (...) {
         report.error = kw::core::currentMessage();
         return report;
     }
     parts.disableControls();
-    master.disableControls();
+    walk.begin();
     int begun = 0; // rows appended; each append stores the one before
     try {
         Field &nsn = master.fieldByName(QStringLiteral("NSN"));
@@ -95,16 +142,14 @@
             if (rowAdded)
                 rowAdded();
         }
-        master.first();
-        master.enableControls();
+        walk.end();
         parts.enableControls();
         parts.checkBrowseMode();
         report.added = begun;
     } catch (...) {
         report.error = kw::core::currentMessage();
-        if (master.controlsDisabled()) {
-            master.first();
-            master.enableControls();
+        if (walk.walking()) {
+            walk.end();
             parts.enableControls();
         }
     }
